Leafing through the full set of tutorial pages breaks when Next or Previous reaches a page that belongs to the level in play. The counter jumps to the level's own count and leafing stays confined to the level's pages. If the level has a single page, the counter goes blank and both buttons disappear, so the reader is stuck there. Leafing that starts outside the level's pages should run through the whole set in both directions, with the counter and buttons to match, and keep counting that way afterwards. A panel that opens on the level's own pages should behave as it does now.

Next and Previous have two modes. When levelPageIndex() returns a position, the step stays inside levelPages_; when it returns -1, the step moves by one through the full set. The mode is not remembered. It is worked out afresh from page_ on each call, and ShowPage works it out again for the counter and the buttons. That is sound as long as the reader never crosses from one group of pages to the other.

A step through the full set can cross, though. ShowPage accepts any page in range, so the panel can be on a page outside levelPages_ while that list is not empty. If the reader then leafs onto one of the listed pages, levelPageIndex() stops returning -1, and the panel silently switches to the level's own pages halfway through.

Take a panel with 17 pages and a level whose only page is number 2. After ShowPage(3), position is 3 and count is 17, so the counter reads "4 / 17". Previous calls ShowPage(2). Now at is 0 and count is 1, so the counter is emptied and, as the comment above it says, both buttons are hidden. Even a direct call to Next does nothing, because at + 1 is not below the list's size of 1. With the new lines, Previous sees that its target 2 is in levelPages_ and empties the list before calling ShowPage. Position is then 2 and count is 17, the counter reads "3 / 17", and the reader can go on either way.

With several level pages the effect is milder but still wrong. If the level's pages are 0 and 1, ShowPage(2) gives "3 / 17" and Previous then gives "2 / 2", with no way forward to page 2 again. Under the new lines the same step gives "2 / 17", and Next returns to page 2. The fault is not limited to Previous: on the level whose only page is 2, ShowPage(1) followed by Next runs into the same dead end from below, so both methods need the same treatment.

The panel has to remember that it is leafing through the full set. A separate mode member would say so most directly, but it would have to be declared in the class, and levelPages_ can already express it: an empty list makes levelPageIndex() return -1 for every page, which its callers already read as the full set. Treating a lone level page as part of the full set inside ShowPage would also avoid the dead end, but it would put a counter and buttons on a level that opens with just that page, where they are deliberately absent.

I empty the list only when the target of a full-set step is in it, not on every full-set step. A panel that steps from page 5 to page 6 therefore keeps its level pages, and a later ShowPage onto one of them still selects the level's own count. Once leafing has entered the level's pages, the list is gone for good, so a later ShowPage(0) counts against the whole set too. I accept that, since the reader has by then chosen to browse everything. The check sits in one small file-local function, so the two directions cannot drift apart.

The ends stay where they are. In the full set, Next returns without touching the list when the target is not below pageCount(), and Previous returns when page_ is 0. The branch for a page that is in levelPages_ keeps its conditions, so a panel that stays on the level's own pages never reaches the new call. The comments on levelPageIndex() and on the lone page need to mention the emptied list, because it is now a second reason for -1.

Tests should enter a lone level page from above and from below, and check the counter text, that both buttons are active, and that a further step continues in the same direction. A level with two pages should be entered from page 2 and left again with Next. One more case should pin the unchanged side: a panel opened on its level's pages still stops at the first and the last of them.

@@ -66,8 +66,8 @@
     ShowPage(levelPages_.front());
 }
 
-// Also -1 before a page has been shown. Callers take -1 to mean that the whole set of pages is
-// being leafed through.
+// Also -1 before a page has been shown, and for every page once Next or Previous has emptied
+// levelPages_. Callers take -1 to mean that the whole set of pages is being leafed through.
 int Tutorial::levelPageIndex() const {
     if (!page_) return -1;
     for (std::size_t i = 0; i < levelPages_.size(); ++i)
@@ -95,7 +95,8 @@
     const int position = ownPages ? at : index;
     const int count = ownPages ? static_cast<int>(levelPages_.size()) : pageCount();
     // A lone page needs no counter and no leafing: the text is emptied and both buttons below are
-    // hidden.
+    // hidden. A level's lone page that is reached by leafing through the full set is not such a
+    // case: Next and Previous have emptied levelPages_ by now, so it counts against all pages.
     if (counter) counter->setText(count > 1 ? std::to_string(position + 1) + " / " + std::to_string(count) : std::string());
     if (previousButton) {
         previousButton->setInteractable(position > 0);
@@ -109,16 +110,31 @@
     }
 }
 
+namespace {
+
+// For a step through the full set that is about to show `target`. If that is one of the level's
+// pages, the list is emptied, so that the panel goes on through the full set. Otherwise the step
+// would end among the level's pages, and a lone one would hide the buttons that lead on.
+void forgetIfEntered(std::vector<int>& levelPages, int target) {
+    if (std::find(levelPages.begin(), levelPages.end(), target) != levelPages.end()) levelPages.clear();
+}
+
+}  // namespace
+
 void Tutorial::Next() {
     if (!page_) return;
     const int at = levelPageIndex();
     // On one of the level's own pages the step stays inside levelPages_, and on the last of them
-    // nothing happens. On other pages it moves through the full set, stopping at the final page.
+    // nothing happens.
     if (at >= 0) {
         if (at + 1 < static_cast<int>(levelPages_.size())) ShowPage(levelPages_[static_cast<std::size_t>(at + 1)]);
-    } else if (*page_ + 1 < pageCount()) {
-        ShowPage(*page_ + 1);
-    }
+        return;
+    }
+    // On other pages it moves through the full set, stopping at the final page.
+    const int target = *page_ + 1;
+    if (target >= pageCount()) return;
+    forgetIfEntered(levelPages_, target);
+    ShowPage(target);
 }
 
 void Tutorial::Previous() {
@@ -128,9 +144,12 @@
     // stops.
     if (at >= 0) {
         if (at > 0) ShowPage(levelPages_[static_cast<std::size_t>(at - 1)]);
-    } else if (*page_ > 0) {
-        ShowPage(*page_ - 1);
-    }
+        return;
+    }
+    if (*page_ <= 0) return;
+    const int target = *page_ - 1;
+    forgetIfEntered(levelPages_, target);
+    ShowPage(target);
 }
 
 // Sends the same event as a level without pages does in onEnable, so listeners need not tell the
